Reading large word lists spends more time in UTF-8 handling than it needs to. `decodeValidUtf8` takes ASCII one character at a time, although most of the text is ASCII. The validation behind `isUtf8` does skip ASCII eight bytes at a time, but it repeats that eight-byte test at nearly every character once accented or non-Latin letters are near. Make both loops cheaper on long ASCII runs and on text that mixes ASCII with other characters. The accepted input, the decoded characters and the returned count must stay exactly as they are.

Two loops matter here. `isUtf8Slice` judges the bytes, and `decodeValidUtf8` turns accepted bytes into 32-bit characters. The program runs both over the same text when it loads a file: it checks the whole buffer with `isUtf8` and then decodes it. The word list table also decodes cell by cell. The cost per byte in these loops is therefore paid for every file that is read, and both loops should be good at ASCII, which the comment in the validator already calls the common case.

The decoder has no shortcut for ASCII. Each character goes through `validSequenceLength`, then the switch, and in case 1 stores `b0` and advances `s` by 1. The validator has a shortcut, but it tries the eight-byte load at the top of every iteration. When a non-ASCII byte lies within the next eight, the test fails, `s` moves by one byte or one sequence, and the next iteration loads an overlapping word that usually fails for the same reason. In text made of two-byte letters, that load is made before almost every letter and gains nothing.

The remedy is to attempt the block test only where it can succeed and to learn from its failure. If the byte at `s` is not ASCII, the block cannot be ASCII either, so the validator should look at `*s` first and go straight to `sequenceLength`. If `*s` is ASCII and the test fails, or fewer than eight bytes remain, then at most seven ASCII bytes come before the next non-ASCII byte or the end. A plain byte loop can consume those without testing the block again. In the decoder, case 1 already means that the lead byte is ASCII, so the same logic fits there and the multi-byte cases pay nothing extra.

Take `abcdeféghijklmn`, which is 16 bytes because `é` is C3 A9. The present validator loads a word at offsets 0 to 6 and fails seven times, then succeeds once at offset 8, which makes eight loads. With the new order it fails once at offset 0, steps over the six letters, checks `é` without a load, and succeeds at offset 8, which makes two loads. The present decoder goes through its switch 15 times for the 15 characters. The new one goes through it three times: once for the six letters, once for `é`, which still gives 0xE9, and once for the last eight letters.

I considered a helper that finds the end of an ASCII run, followed by a copy of that run in the decoder. It would be shorter, but it would read a long ASCII run twice, and a file that is entirely ASCII is one long run. Widening each block right after its test keeps the decoder to a single pass. Decoding on several threads, as `isUtf8` does for validation, would need the character count of each slice before any slice could be placed in `out`, which is a much larger change for a loop that still has this simple waste in it.

Writing eight characters at once raises the question of room in `out`, which is promised to hold `length` characters. Each character comes from at least one byte, so `w - out` never exceeds the number of bytes consumed. If eight bytes remain in the input, eight places remain in the output. That argument is not obvious from the store itself, so it deserves a comment beside `w`. Reads stay in bounds because the block is loaded only when `end - s` is at least eight, and the byte loops check `s < end` before each further read.

Results do not move. The validator still passes over ASCII only and hands any other byte to `sequenceLength`, so malformed input is refused at the same byte as before. An ASCII byte is its own code point, so widening a block gives the same values as storing `b0` eight times. The mask test does not depend on byte order, and `memcpy` keeps the load free of alignment trouble. The test itself belongs in one small shared function, so that the two loops cannot drift apart.

Tests should pin results around the block size: ASCII of 7, 8, 9 and 16 bytes, and a two-, three- or four-byte character placed at each offset from 0 to 8 in a longer ASCII string. For each one, the decoded characters and the returned count should be compared with the expected text. For validation, a stray continuation byte or a truncated sequence at those same offsets should still be refused. Any speed gain should be measured separately on a mostly ASCII file and on a mostly non-Latin one, since the two gain from different parts of the change.

@@ -13,6 +13,17 @@
 inline bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// ASCII is taken in blocks of this many bytes where there are enough of them.
+constexpr std::ptrdiff_t asciiBlock = sizeof(uint64_t);
+
+// Whether the asciiBlock bytes at s are all ASCII.
+inline bool isAsciiBlock(const unsigned char* s)
+{
+    uint64_t block;
+    std::memcpy(&block, s, sizeof(block));
+    return (block & 0x8080808080808080ull) == 0;
 }
 
 // Length of the well-formed UTF-8 sequence that starts with the non-ASCII
@@ -43,14 +54,17 @@
 bool isUtf8Slice(const unsigned char* s, const unsigned char* end)
 {
     while (s < end) {
-        // Word lists are mostly ASCII: skip it eight bytes at a time.
-        uint64_t eight;
-        if (end - s >= 8 && (std::memcpy(&eight, s, 8), (eight & 0x8080808080808080ull) == 0)) {
-            s += 8;
-            continue;
-        }
         if (*s < 0x80) {
-            ++s;
+            // Word lists are mostly ASCII: skip it a block at a time.
+            if (end - s >= asciiBlock && isAsciiBlock(s)) {
+                s += asciiBlock;
+                continue;
+            }
+            // The rest of this run is shorter than a block: no use testing
+            // for one again before the run ends.
+            do
+                ++s;
+            while (s < end && *s < 0x80);
             continue;
         }
         const size_t len = sequenceLength(s, end);
@@ -91,13 +105,25 @@
     static_assert(sizeof(wchar_t) == 4, "characters are 32-bit code points here");
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = s + length;
+    // Every character takes at least one byte, so w is never further into out
+    // than s is into bytes: where a block can be read, it can be written.
     wchar_t* w = out;
     while (s < end) {
         const unsigned char b0 = *s;
         switch (validSequenceLength(b0)) {
         case 1:
-            *w++ = b0;
-            s += 1;
+            // An ASCII byte is its own code point: widen whole blocks.
+            if (end - s >= asciiBlock && isAsciiBlock(s)) {
+                for (std::ptrdiff_t i = 0; i < asciiBlock; ++i)
+                    w[i] = s[i];
+                w += asciiBlock;
+                s += asciiBlock;
+                break;
+            }
+            // The rest of this run is shorter than a block.
+            do
+                *w++ = *s++;
+            while (s < end && *s < 0x80);
             break;
         case 2:
             *w++ = static_cast<wchar_t>(((b0 & 0x1F) << 6) | (s[1] & 0x3F));
